The memory store tests describe settled_prefix as returning versions whose numbers are all below the limit. The store promises more: a new row whose creator is settled may leave while its deleter is still running, and the flusher then carries that mark over to the stored position. Please cover that rule, including the contrast with marked copies of stored rows, a flush pass that moves such a row, a deletion racing with the pass, and a prefix only partly present in the list. A lost mark would bring a deleted row back.

The comment at the top of these tests says that settled_prefix returns the leading versions whose numbers are all below a limit. That was a natural reading of the name, but it is not the contract in memory_store.hpp. There, settled_prefix follows may_leave_store, which accepts two kinds of version: a settled one, and a new version whose creator is settled while its deletion mark is not yet.

The second kind exists for a reason that the header spells out. If the flusher waited for every mark to settle, one mark on an old pending version would hold back all the versions behind it, and under a steady load of UPDATEs the pending list would grow without end. So the flusher stores the row anyway and turns its open mark into a marked copy of the new position.

The settled-prefix test exercises only the opposite side. It marks row 3 with transaction 6 and expects limit 5 to give rows 1 and 2. That result is right, but only because row 3 has creator 0 and an id below kFirstPendingId, so it counts as a marked copy of a stored row. The comment beside the check gives only the deleter as the reason, which suggests that any open mark stops the walk.

A reader who trusts that comment could tighten may_leave_store to plain is_settled and still satisfy this check. The unbounded pending list would then be back, with this test still content. I want the two kinds of marked version next to each other, with the same open mark and opposite results.

For the new row, I use ids above kFirstPendingId and nonzero creators. Take P+1 with creator 3 and deleter 8, P+2 with creator 4, and P+3 with creator 5, where P is kFirstPendingId. By the rule in the present comment, limit 5 would give an empty prefix, because 8 is not below 5. By the store's contract it gives P+1 and P+2, and it stops at P+3 because creator 5 is not below 5.

The same case is a good place to check is_settled and may_leave_store directly. For P+1 at limit 5 the first is false and the second is true, and that difference is the whole rule. For P+3 the second is false, which also pins the bound as strict: a creator equal to the limit still counts as running.

For the contrast, I mark stored position 7 through mark_stored_row with transaction 8 and put a settled pending row behind it. Limit 8 must give nothing, because the copy's deleter is not below 8 and a prefix cannot skip it. Limit 9 gives both versions. If the copy left early, a snapshot that must see the deletion would have no mark to look at, and one that must not see it would be unaffected, so the fault would be easy to miss.

Letting a marked row leave is only half of the flusher's work. The other half is that the removal and the new copy happen in one step, which is what with_write_lock and MemoryStore::Locked are for. I write a small helper, flush_pass, that takes the settled prefix, then under the write lock removes it and calls mark_stored_row for each removed version that is not settled. It numbers the versions consecutively from a given position, which is simpler than real storage but enough to follow a mark to its new id.

I considered driving the real flusher instead, but that would pull column files and probably the log into a test of the in-memory list. Calling the store's own remove_prefix and then its own mark_stored_row is not a substitute either, because each takes the lock separately, and a deleter could get in between them. The helper has to go through Locked to exercise the guarantee that the header makes.

A sequential case checks the result of one pass. Three pending rows with creator 1 go in, the first marked by 2 and the second by 8. A pass with limit 5 starting at position 40 removes all three and leaves one version: id 41, creator 0, deleter 8, with the value 20 carried over. The first row's mark is settled, so it leaves no copy, and the third was never marked.

That case then follows the copy to its end. Transaction 9 trying to delete position 41 is told kMarkedByOther, so the write conflict survives the change of id. A pass with limit 8 moves nothing, and a pass with limit 9 takes the copy away and leaves the store empty. This shows that the open mark delays its own copy only until its transaction has ended.

The race deserves its own case. While a pass moves a row to position 40, another transaction tries to mark the pending version, and if it gets kNotFound it marks position 40 instead. If the mark lands before the write lock is taken, the pass sees it and makes the copy. If it comes later, the deleter makes the copy itself. In both orders the list ends with exactly one version, id 40 with deleter 8, so the check is deterministic although the interleaving is not. It holds because mark_deleted takes the lock shared and therefore cannot run while the pass holds it exclusively.

The last gap is in remove_prefix. The lines just before clear check a prefix with none of its versions in the new list, which removes 0. The header also promises that removal stops at the first version that is not there. I put the first version of the old prefix into table u as it is, followed by a different row 5. Handing in the three-version prefix must remove 1 and leave row 5, so an implementation that trusts the prefix's length fails.

The opening comment and the comment on row 3 change along with the cases, since the first is false and the second leaves out the deciding reason. The expectations already there stay as they are. No new header is needed: row_id_generator.hpp supplies kFirstPendingId, and memory_store.hpp declares the predicates and Locked. The race runs 200 rounds with one extra thread each, which should stay cheap.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-table lists of row versions held in memory, from insertion through delete marks
  * to removal by a flusher. A version carries the transaction numbers of its creator and deleter,
- * with 0 for a deleter meaning not deleted. settled_prefix returns the leading versions whose
- * numbers are all below a limit, and remove_prefix then takes those same versions off the list.
+ * with 0 for a deleter meaning not deleted. settled_prefix returns the leading versions that the
+ * flusher may take: the creator is below a limit, and so is the deleter, except that a new row may
+ * go while the transaction that marked it is still running. remove_prefix then takes those same
+ * versions off the list.
  * Lists handed out share the version objects, so a mark made later shows in a snapshot taken
  * earlier. The last test covers VersionAllocator, whose versions share the lifetime of one block.
  */
@@ -28,6 +30,23 @@
   std::vector<std::uint64_t> ids;
   for (const auto& v : versions) ids.push_back(v->id);
   return ids;
+}
+
+// Moves the front of table "t" out of the store as the flusher does: the versions that may leave become
+// stored rows at `position`, `position` + 1 and so on, and the step that removes them also adds a marked
+// copy of the new position for each one whose mark is still open. Returns how many versions left.
+std::size_t flush_pass(MemoryStore& store, std::uint64_t oldest_active, std::uint64_t position) {
+  VersionList prefix = store.settled_prefix("t", oldest_active);
+  return store.with_write_lock([&](MemoryStore::Locked& locked) {
+    std::size_t removed = locked.remove_prefix("t", prefix);
+    for (std::size_t i = 0; i < removed; ++i) {
+      // Looked at under the lock, so a mark that landed after settled_prefix counts too.
+      if (is_settled(*prefix[i], oldest_active)) continue;
+      EXPECT_EQ(locked.mark_stored_row("t", position + i, prefix[i]->values, prefix[i]->deleter()),
+                MarkResult::kMarked);
+    }
+    return removed;
+  });
 }
 
 TEST(MemoryStore, InsertKeepsListOrderAndTakesTheGivenCreatorNotTheRowsNumbers) {
@@ -122,13 +141,35 @@
   store.insert("t", row(4), 5);  // creator 5 still counts as running
   store.insert("t", row(5), 0);
   ASSERT_EQ(store.mark_deleted("t", 3, 6), MarkResult::kMarked);
-  // With limit 5, creators 0 and 4 pass, then row 3 stops the walk because its deleter 6 is not
-  // below 5. Row 5 is left out although it is settled, since a prefix cannot skip versions. With
+  // With limit 5, creators 0 and 4 pass, then row 3 stops the walk: its deleter 6 is not below 5, and
+  // with creator 0 and an id below kFirstPendingId it counts as a marked copy of a stored row, not as
+  // a new row. Row 5 is left out although it is settled, since a prefix cannot skip versions. With
   // limit 7 the numbers 4, 5 and 6 all pass.
   EXPECT_EQ(ids_of(store.settled_prefix("t", 5)), (std::vector<std::uint64_t>{1, 2}))
       << "a mark by 6 is not settled below 5";
   EXPECT_EQ(ids_of(store.settled_prefix("t", 7)), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(store.settled_prefix("missing", 7).empty());
+}
+
+TEST(MemoryStore, SettledPrefixTakesANewRowWithAnOpenMarkButNotAMarkedCopy) {
+  constexpr std::uint64_t P = kFirstPendingId;
+  MemoryStore store;
+  store.insert("t", row(P + 1), 3);
+  store.insert("t", row(P + 2), 4);
+  store.insert("t", row(P + 3), 5);
+  ASSERT_EQ(store.mark_deleted("t", P + 1, 8), MarkResult::kMarked);
+  VersionList all = store.snapshot("t");
+  EXPECT_FALSE(is_settled(*all[0], 5)) << "its deleter 8 still counts as running";
+  EXPECT_TRUE(may_leave_store(*all[0], 5));
+  EXPECT_TRUE(is_settled(*all[1], 5));
+  EXPECT_FALSE(may_leave_store(*all[2], 5)) << "creator 5 is not below 5";
+  EXPECT_EQ(ids_of(store.settled_prefix("t", 5)), (std::vector<std::uint64_t>{P + 1, P + 2}));
+
+  // The same open mark on a copy of stored row 7 holds back the copy and the settled row behind it.
+  ASSERT_EQ(store.mark_stored_row("u", 7, {Value::make_int(70)}, 8), MarkResult::kMarked);
+  store.insert("u", row(P + 4), 0);
+  EXPECT_TRUE(store.settled_prefix("u", 8).empty());
+  EXPECT_EQ(ids_of(store.settled_prefix("u", 9)), (std::vector<std::uint64_t>{7, P + 4}));
 }
 
 TEST(MemoryStore, RemovePrefixTakesExactlyThePrefixAndNothingThatReplacedIt) {
@@ -148,8 +189,55 @@
   // must stay.
   EXPECT_EQ(store.remove_prefix("t", prefix), 0u);
   EXPECT_EQ(store.pending_count("t"), 1u);
+  // Here the list starts with the first version of the prefix but goes on with another row, so the
+  // removal stops after one.
+  store.insert("u", prefix[0]);
+  store.insert("u", row(5), 0);
+  EXPECT_EQ(store.remove_prefix("u", prefix), 1u);
+  EXPECT_EQ(ids_of(store.snapshot("u")), (std::vector<std::uint64_t>{5}));
   store.clear();
   EXPECT_FALSE(store.has_pending());
+}
+
+TEST(MemoryStore, APassTurnsAnOpenMarkIntoAMarkedCopyOfTheNewPosition) {
+  constexpr std::uint64_t P = kFirstPendingId;
+  MemoryStore store;
+  store.insert("t", row(P + 1, 10), 1);
+  store.insert("t", row(P + 2, 20), 1);
+  store.insert("t", row(P + 3, 30), 1);
+  ASSERT_EQ(store.mark_deleted("t", P + 1, 2), MarkResult::kMarked);  // ended before the pass
+  ASSERT_EQ(store.mark_deleted("t", P + 2, 8), MarkResult::kMarked);  // still running
+  ASSERT_EQ(flush_pass(store, 5, 40), 3u);
+  // The rows went to positions 40 to 42, and only the one at 41 has an open mark to carry over.
+  VersionList left = store.snapshot("t");
+  ASSERT_EQ(ids_of(left), (std::vector<std::uint64_t>{41}));
+  EXPECT_EQ(left[0]->created_by, 0u);
+  EXPECT_EQ(left[0]->deleter(), 8u);
+  EXPECT_EQ(left[0]->values, std::vector<Value>{Value::make_int(20)});
+  EXPECT_EQ(store.mark_stored_row("t", 41, {}, 9), MarkResult::kMarkedByOther);
+  // The copy waits until transaction 8 has ended, then leaves without another copy.
+  EXPECT_EQ(flush_pass(store, 8, 43), 0u);
+  EXPECT_EQ(flush_pass(store, 9, 43), 1u);
+  EXPECT_FALSE(store.has_pending());
+}
+
+TEST(MemoryStore, AMarkRacingWithAPassEndsUpOnTheStoredRow) {
+  for (int round = 0; round < 200; ++round) {
+    MemoryStore store;
+    store.insert("t", row(kFirstPendingId, 1), 1);
+    std::size_t moved = 0;
+    std::thread flusher([&] { moved = flush_pass(store, 2, 40); });
+    // A deleter that comes too late for the pending version marks the stored row instead.
+    if (store.mark_deleted("t", kFirstPendingId, 8) == MarkResult::kNotFound) {
+      EXPECT_EQ(store.mark_stored_row("t", 40, {Value::make_int(1)}, 8), MarkResult::kMarked);
+    }
+    flusher.join();
+    // Whoever came first, one marked copy of position 40 is left.
+    ASSERT_EQ(moved, 1u);
+    VersionList left = store.snapshot("t");
+    ASSERT_EQ(ids_of(left), (std::vector<std::uint64_t>{40}));
+    ASSERT_EQ(left[0]->deleter(), 8u);
+  }
 }
 
 TEST(MemoryStore, EveryVersionIsInTheListOrInARemovedPrefixExactlyOnceWhileAllRunTogether) {
